The reader's failure tests only look for a piece of text somewhere in MESSAGE.INP, the message file that the front end shows to the user. A file with a wrong line count, unpadded lines or leftover text from an earlier message would still pass. The tests for the incomplete project file, the missing mesh file and the missing edition file should also hold the message to its documented layout, and require the expected text to be among the counted lines. Tests should also show that a failed run replaces an older message completely.

Three failure tests examine MESSAGE.INP: the one for a project file that ends too early, the one for a missing mesh file and the one for a missing edition file. Each of them takes the whole file as one string and checks that find returns something other than npos. That proves that the words are somewhere in the file, and nothing more.

The file has more structure than that. The comment on write_message_file in kolv/status_files.hpp says that the count of the given lines comes first, followed by the lines, cut or padded to 60 columns. Blank lines then fill the file up to a fixed number of lines, and the reader always writes eight. The front end shows this file to the user, so a wrong layout is a wrong result even when the right words are present.

Take a text that consists of a first line 1 and a second line PROGRAM.DAT, with nothing after it. The present check in the missing edition test finds the name at position 2 and passes. With the layout check, the file has one line behind the count instead of eight, so the test fails and reports "1 lines behind the count".

A second input is a file whose first line is 0, followed by a padded line with ERROR IN THE PROJECT FILE and seven blank lines. The present find succeeds here too, although a front end that trusts the count would probably show no message at all. The new check rejects the count 0, and the search among the counted lines finds nothing, because no line is counted.

I therefore want two separate questions in the tests. The first is whether the file has the documented layout, and the second is whether the counted lines contain the expected text. Both work on the file taken apart into its count and the lines behind it, so a small struct, MessageFile, with a function that fills it from a string is the natural basis. Working from a string also lets me feed the check handmade texts without running the program.

The layout check returns a ::testing::AssertionResult rather than a bool. A plain false would only say that the message is malformed, and the next person would have to print the file to learn why. With an assertion result, the failure names the number of lines, the count or the offending line itself. The search for text can stay a plain bool, since the test that calls it already contains the text it wants.

For the width I use kolv::message_columns from the header, because it is the published constant and a second literal 60 could drift away from it. The header has no constant for the number of lines; it mentions eight only in the comment about the reader and the preprocessor. A local message_slots with the value 8 therefore belongs in the test file. If the reader ever writes another number of lines, the tests should fail, since the front end probably depends on that number.

I apply the width of 60 only to the counted lines. The header promises cutting and padding for the given lines, but for the filler it speaks only of blank lines, which could be empty or could be sixty blanks. The check accepts both forms and rejects any other character there. Demanding more would pin something that the header does not state.

I considered comparing the whole file with an expected text. That would be the strictest test, but the messages probably include paths below the temporary project folder, and those change from run to run. It would also freeze the wording of every message line, while the present tests deliberately name only the characteristic part. Checking the layout and one phrase keeps that freedom and still catches a damaged file.

No existing check becomes weaker. If a counted line contains the phrase, the whole file contains it as well, so the new condition implies the old one in all three tests. The mesh test keeps its separate look into MESSAGE.TMP for block.msh. I do not ask for that name in MESSAGE.INP, because the present test does not ask for it there either.

The other gap is what happens to a message that already exists. A project folder is used again after a failure, so MESSAGE.INP can be left over from an earlier run. I put an old file of a count and twelve lines there, remove PROGRAM.DAT and run the reader. Twelve is deliberately more than eight, so a write that only covered the beginning of the old file would leave old text behind, and appending would leave it too. Afterwards OLD MESSAGE must be gone and the layout must be correct.

A second case uses two real failures in the same project. The edition file is missing in the first run. It is then restored, and the project file is cut short after the label Post, so the second run must exit with 255 and show ERROR IN THE PROJECT FILE. I restore the edition file before the second run because, with both faults present, the result would depend on which file the reader opens first, and that order is not what this case is about. The two messages must also differ from each other.

Since the layout check now carries much of the weight, it needs a test of its own that involves no program run. One correct text must be accepted. An empty text, an unpadded line, a ninth line behind the count and text behind the counted lines must all be rejected. An extra assertion confirms that text in a file with the count 0 does not pass as shown. Without these, a check that always succeeded would go unnoticed.

I leave the interactive test without an answer alone. It asserts only the exit status and the value in DKOLV.DAT, and I would have to check first whether that stop writes a message. The successful runs need no layout check at all. The new code uses std::size_t in its own declarations, so I include cstddef directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,54 @@
   std::istringstream in(text);
   for (int v; in >> v;) values.push_back(v);
   return values;
+}
+
+// The reader always writes this many lines behind the count in MESSAGE.INP, used or not.
+constexpr std::size_t message_slots = 8;
+
+// MESSAGE.INP taken apart: the count on its first line and the lines behind it.
+struct MessageFile {
+  int count = -1;  // stays -1 when the first line does not start with an integer
+  std::vector<std::string> lines;
+};
+
+MessageFile message_file_of(const std::string& text) {
+  MessageFile file;
+  std::istringstream in(text);
+  std::string line;
+  if (std::getline(in, line)) {
+    const std::vector<int> first = integers_of(line);
+    if (!first.empty()) file.count = first.front();
+  }
+  while (std::getline(in, line)) file.lines.push_back(line);
+  return file;
+}
+
+// Whether the file has the layout the front end relies on: the counted lines fill their columns
+// and the lines behind them are blank, be they empty or padded.
+::testing::AssertionResult well_formed(const MessageFile& file) {
+  if (file.lines.size() != message_slots) {
+    return ::testing::AssertionFailure() << file.lines.size() << " lines behind the count";
+  }
+  if (file.count < 1 || static_cast<std::size_t>(file.count) > message_slots) {
+    return ::testing::AssertionFailure() << "count " << file.count;
+  }
+  const auto count = static_cast<std::size_t>(file.count);
+  for (std::size_t i = 0; i < message_slots; ++i) {
+    const std::string& line = file.lines[i];
+    const bool good = i < count ? line.size() == kolv::message_columns
+                                : line.find_first_not_of(' ') == std::string::npos;
+    if (!good) return ::testing::AssertionFailure() << "line " << i + 1 << ", count " << count << ": '" << line << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether one of the counted lines holds the text; text behind them does not count as shown.
+bool shows(const MessageFile& file, const std::string& text) {
+  for (std::size_t i = 0; i < file.lines.size() && static_cast<int>(i) < file.count; ++i) {
+    if (file.lines[i].find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own project. A test edits
@@ -71,7 +120,9 @@
   EXPECT_EQ(r.exit_status, 255);
   EXPECT_NE(r.err.find("STOP 1111"), std::string::npos);
   EXPECT_EQ(status(), 1);
-  EXPECT_NE(message().find("ERROR IN THE PROJECT FILE"), std::string::npos);
+  const MessageFile file = message_file_of(message());
+  EXPECT_TRUE(well_formed(file));
+  EXPECT_TRUE(shows(file, "ERROR IN THE PROJECT FILE")) << message();
 }
 
 TEST_F(ReaderRun, MissingMeshFileIsAnInputErrorNamingIt) {
@@ -79,8 +130,9 @@
   const auto r = run();
   EXPECT_NE(r.exit_status, 0);
   EXPECT_EQ(status(), 1);
-  const std::string text = message();
-  EXPECT_NE(text.find("ERROR IN FILE ACCESS"), std::string::npos);
+  const MessageFile file = message_file_of(message());
+  EXPECT_TRUE(well_formed(file));
+  EXPECT_TRUE(shows(file, "ERROR IN FILE ACCESS")) << message();
   EXPECT_NE(TempProject::read(project.work() / "MESSAGE.TMP").find("block.msh"), std::string::npos);
 }
 
@@ -89,7 +141,9 @@
   const auto r = run();
   EXPECT_NE(r.exit_status, 0);
   EXPECT_EQ(status(), 1);
-  EXPECT_NE(message().find("PROGRAM.DAT"), std::string::npos);
+  const MessageFile file = message_file_of(message());
+  EXPECT_TRUE(well_formed(file));
+  EXPECT_TRUE(shows(file, "PROGRAM.DAT")) << message();
 }
 
 TEST_F(ReaderRun, EditionSevenTakesItsOwnProjectFile) {
@@ -120,6 +174,48 @@
   const auto r = run("");
   EXPECT_NE(r.exit_status, 0);
   EXPECT_EQ(status(), 1);
+}
+
+// The old message is longer than a new one, so a write that left its end in place would show.
+TEST_F(ReaderRun, FailedRunReplacesALongerOldMessage) {
+  std::string old = "12\n";
+  for (int i = 0; i < 12; ++i) old += "OLD MESSAGE\n";
+  TempProject::write(project.work() / "MESSAGE.INP", old);
+  std::filesystem::remove(project.config() / "PROGRAM.DAT");
+  EXPECT_NE(run().exit_status, 0);
+  EXPECT_EQ(message().find("OLD MESSAGE"), std::string::npos);
+  const MessageFile file = message_file_of(message());
+  EXPECT_TRUE(well_formed(file));
+  EXPECT_TRUE(shows(file, "PROGRAM.DAT")) << message();
+}
+
+TEST_F(ReaderRun, LaterFailureLeavesItsOwnMessage) {
+  const auto edition = project.config() / "PROGRAM.DAT";
+  const std::string edition_text = TempProject::read(edition);
+  std::filesystem::remove(edition);
+  EXPECT_NE(run().exit_status, 0);
+  const std::string first = message();
+  ASSERT_TRUE(shows(message_file_of(first), "PROGRAM.DAT")) << first;
+  // The first fault is mended, so the second run can only stop at the project file.
+  TempProject::write(edition, edition_text);
+  TempProject::write(project.project() / "block.prj", "Mesh\nblock.msh\nData\nblock.dat\nPost\n");
+  EXPECT_EQ(run().exit_status, 255);
+  const MessageFile second = message_file_of(message());
+  EXPECT_TRUE(well_formed(second));
+  EXPECT_TRUE(shows(second, "ERROR IN THE PROJECT FILE")) << message();
+  EXPECT_NE(message(), first);
+}
+
+// The layout check itself, on texts made by hand: one that always succeeded would prove nothing.
+TEST(MessageLayout, TellsAWholeMessageFromABrokenOne) {
+  const std::string full = "ERROR" + std::string(kolv::message_columns - 5, ' ') + "\n";
+  const std::string blanks(message_slots - 1, '\n');
+  EXPECT_TRUE(well_formed(message_file_of("1\n" + full + blanks)));
+  EXPECT_FALSE(well_formed(message_file_of("")));
+  EXPECT_FALSE(well_formed(message_file_of("1\nERROR\n" + blanks)));                // not padded
+  EXPECT_FALSE(well_formed(message_file_of("1\n" + full + blanks + full)));          // a ninth line
+  EXPECT_FALSE(well_formed(message_file_of("1\n" + full + full + blanks.substr(1))));  // text not counted
+  EXPECT_FALSE(shows(message_file_of("0\n" + full + blanks), "ERROR"));
 }
 
 // The value lines of a deck file with the blanks between values turned into tabs.
